Updating a side's equipment availability works row by row through its nations' lists. When nations share a group, as 2 and 14 do, each row of that group is updated once per nation, and the game date is worked out again for every visit. The date arithmetic, the availability rule and the write to the record also sit in one function, so none can be read or reused alone. A side update should use one game date and update each listed row once, by the same rule as the single-row update. Availability values and return values must stay as they are.

updateEquipmentAvailability does three jobs in one body. It turns gameDay, gameMonth and gameYear into a carried-over date, it decides which of the three availability states applies to the row, and it writes that state while working out whether the row has just become available. updateSideEquipmentAvailability calls it for every list entry it meets, so all three jobs run again on every visit.

The repetition comes from how the lists are reached. A side has up to five nations, each nation leads to a group, and each group has kListsPerGroup lists. The comment on the group table says that groups can be shared: nations 2 and 14 both give 5, and nine nations give 0. A side with two such nations therefore walks the same lists twice and updates every row in them twice. Rows may also appear in the lists of more than one group, which would have the same effect, but that depends on the table data and I only treat it as possible.

None of this gives a wrong result today. A second visit to a row finds the same date and the same record fields, so it stores the same state. The cost is also small. What I want to fix is the structure: the side update has no notion of one date for the whole side or of a row being handled once, and the rule cannot be applied without recomputing the date.

The split I choose follows the three jobs. currentCalendarMonth reads the game date and returns it with surplus days and months carried over. availabilityAt takes a record and a date and returns the state, without writing anything. setAvailability stores that state and reports whether the row went from not yet available to available. The single-row function then keeps its bounds check and passes the row and the current date to setAvailability.

The date needs two values, because the rule uses two different comparisons. Introduction is compared in months, as month + 12 * year, while decay is compared by year alone. CalendarMonth therefore holds both the month count and the carried year. Deriving the year back from the count would be fragile: month 12 of year 39 gives 480, and 480 divided by 12 is 40, not 39.

For the side update I gather rows first and update them afterwards. The walk over nations and lists sets one bit per row in a std::bitset with kEquipmentRows bits, and a second loop goes through the table and calls setAvailability for each row whose bit is set. A shared group is still walked once per nation, but the second walk only sets bits that are already set.

A simpler option is to remember which groups have been visited and skip a repeated one. That would cover nations 2 and 14, but a row listed under two different groups would still be updated twice. Another option is only to compute the date before the loops and pass it down, which removes the repeated date work but keeps the repeated writes. The row set covers both cases with one mechanism, and 450 bits on the stack is a modest price.

Take a side whose nations are 2 and 14, and a row in group 5 that is introduced in month 2 of year 40, decays in year 43 and has availability 0. Let the game date be day 65 of month 12, year 39. At present the first visit carries the date to day 5 of month 2, year 40, compares 482 with 482, stores 1 and returns true. The visit for nation 14 carries the same date again, stores 1 over 1 and returns false. With the new code both walks set the same bit, the date is carried once, and setAvailability stores 1 a single time.

The single-row function gives the same answers as well. For that row and date it still stores 1 and returns true. If the decay year is 39 instead, the carried year 40 is greater than 39, so availabilityAt returns kNoLongerAvailable, the record gets 2 and the result is false, as now. The return value is now the old state being 0 combined with the new state being 1. That matches the present early returns, which give false for both of the other states, and a row going from 2 back to 1 still does not count as newly available.

The bounds check needs care, because the side update no longer goes through updateEquipmentAvailability. Today a list entry of 450 or more is rejected there without touching the table. In the new code the bit set would be the first thing such an entry reaches, and std::bitset::set throws for a position out of range. So I test the entry against kEquipmentRows before setting its bit, and an entry outside the table is still passed over silently.

The other exits of the side walk stay as they are. A zero nation still ends the list, a nation without a group is still skipped, and a null list still contributes nothing. If the index has not been built, the set stays empty, the second loop updates no row, and the function returns true as before. This matters because ScenarioFile.cpp checks that result for both sides, while TurnCycle.cpp calls the function and ignores the result.

Rows are now updated in table order rather than in list order. That is safe because the state of a row depends only on its own month, year and decay and on the date, never on another row. The functions called in the second loop do not change the game date either, so one date for the whole side is the same date every visit would have computed.

I also name the three states, because availabilityAt returns them and setAvailability compares against them, and bare 0, 1 and 2 would be hard to follow across two functions. Their values stay the same, since other code probably reads the field as plain numbers. The count of five nations gets a name for the same reason. All of this stays in unnamed namespaces, so the header and every caller are unaffected. The opening comment of the file has to say that rows are gathered and then updated once.

Tests should pin behaviour rather than the number of visits, which cannot be observed from outside. A useful case gives a side nations 2 and 14 and checks that the rows of group 5 get the same states as with nation 2 alone. Another should use a date with surplus days, such as day 65 of month 12, and compare the side update with updateEquipmentAvailability on the same rows. The existing checks on row 7 and on kEquipmentRows already cover the single-row result and its upper bound, and they should hold unchanged.

@@ -2,9 +2,11 @@
  * Finds which equipment rows belong to a nation and sets their availability for the game date.
  * buildNationEquipmentLists must run first: it fills listIndex with pointers into the list table.
  * updateSideEquipmentAvailability then goes from a side's nations to their groups, from there to
- * the lists, and updates each row found.
+ * the lists, gathers the rows found, and updates each of them once for the same game date.
  */
 #include "game/model/EquipmentFileAvailability.h"
+
+#include <bitset>
 
 #include "game/model/EquipmentTable.h"
 #include "game/model/GameEnums.h"
@@ -13,6 +15,22 @@
 #include "game/model/SideTables.h"
 
 namespace {
+// The states of EquipmentRecord::availability.
+constexpr uint8_t kNotYetAvailable = 0;
+constexpr uint8_t kAvailable = 1;
+constexpr uint8_t kNoLongerAvailable = 2;
+
+constexpr unsigned kNationsPerSide = 5;
+
+// A date as the availability rule compares it: introduction goes by months, decay by the year alone.
+struct CalendarMonth {
+    uint32_t months;  // month + 12 * year
+    uint32_t year;    // since 1900
+};
+
+// One bit for each row of the equipment table.
+using EquipmentRowSet = std::bitset<kEquipmentRows>;
+
 // Entry n-1 serves nation n. Groups can be shared: nations 2 and 14 both give 5, and nine nations
 // give 0.
 constexpr uint8_t kGroupOfNation[kNationCount] = {
@@ -73,11 +91,10 @@
     return true;
 }
 
-bool updateEquipmentAvailability(uint32_t row)
+namespace {
+// The game date; the game variables themselves stay as they are.
+CalendarMonth currentCalendarMonth()
 {
-    if (row >= static_cast<uint32_t>(kEquipmentRows))
-        return false;
-    EquipmentRecord& record = equipmentTable[row];
     uint32_t day = gameDay;
     uint32_t month = gameMonth;
     uint32_t year = gameYear;
@@ -91,27 +108,44 @@
         month -= 12;
         ++year;
     }
-    // Counts both dates in months so that they compare across years; month 5 of year 40 is 485.
-    const uint32_t now = month + 12 * year;
+    // Counts in months so that dates compare across years; month 5 of year 40 is 485.
+    return {month + 12 * year, year};
+}
+
+// The state the record should have at the given date; changes nothing.
+uint8_t availabilityAt(const EquipmentRecord& record, const CalendarMonth& now)
+{
     const uint32_t introduced = record.month + 12u * record.year;
-    if (now < introduced) {
-        record.availability = 0;
+    if (now.months < introduced)
+        return kNotYetAvailable;
+    // The decay year itself still counts as available, through its last month.
+    if (now.year > record.decay)
+        return kNoLongerAvailable;
+    return kAvailable;
+}
+
+// Stores the state for the date. True when the record has just become available.
+bool setAvailability(EquipmentRecord& record, const CalendarMonth& now)
+{
+    // A row going from 2 back to 1 does not count as newly available.
+    const bool wasUnavailable = record.availability == kNotYetAvailable;
+    record.availability = availabilityAt(record, now);
+    return wasUnavailable && record.availability == kAvailable;
+}
+}  // namespace
+
+bool updateEquipmentAvailability(uint32_t row)
+{
+    if (row >= static_cast<uint32_t>(kEquipmentRows))
         return false;
-    }
-    // The decay year itself still counts as available, through its last month.
-    if (year > record.decay) {
-        record.availability = 2;
-        return false;
-    }
-    // A row going from 2 back to 1 does not count as newly available.
-    const bool wasUnavailable = record.availability == 0;
-    record.availability = 1;
-    return wasUnavailable;
+    return setAvailability(equipmentTable[row], currentCalendarMonth());
 }
 
 bool updateSideEquipmentAvailability(uint32_t side)
 {
-    for (unsigned i = 0; i < 5; ++i) {
+    // Nations of one side may lead to the same rows, so all rows are gathered before any is updated.
+    EquipmentRowSet sideRows;
+    for (unsigned i = 0; i < kNationsPerSide; ++i) {
         const uint8_t nation = sideNation(side, i);
         // A zero ends the side's nation list, whereas a nation without a group is merely skipped.
         if (nation == 0)
@@ -122,9 +156,17 @@
         for (uint32_t list = 0; list < static_cast<uint32_t>(kListsPerGroup); ++list) {
             // Null until the index is built, in which case the loop below does nothing.
             const uint16_t* rows = nationList(group, list);
-            for (; rows != nullptr && *rows != kListEnd && *rows != kListTableEnd; ++rows)
-                updateEquipmentAvailability(*rows);
+            for (; rows != nullptr && *rows != kListEnd && *rows != kListTableEnd; ++rows) {
+                // An entry outside the equipment table is passed over.
+                if (*rows < kEquipmentRows)
+                    sideRows.set(*rows);
+            }
         }
+    }
+    const CalendarMonth now = currentCalendarMonth();
+    for (uint32_t row = 0; row < static_cast<uint32_t>(kEquipmentRows); ++row) {
+        if (sideRows.test(row))
+            setAvailability(equipmentTable[row], now);
     }
     return true;
 }
